The program icon comes from a single 16 by 16 drawing, which is only enlarged for the 32 and 48 pixel sizes. At 32 pixels every dot becomes a two by two block, so the trace on the little screen looks coarse in a place where there is room for real detail. Please give the icon a proper drawing of its own at 32 pixels: the same screen and stand, with a finer trace and a faint grid behind it. The 16 and 48 pixel sizes should look exactly as they do now, and the icon should still offer the same three sizes.

ProgramIcon builds one strip from kProgramRows, takes its only cell and loops over 16, 32 and 48, adding a pixmap made by scaling that cell each time. The default transformation of scaled is a fast one that repeats pixels. This keeps the edges hard, as the comment there says, but it also means that the 32 pixel picture holds no more information than the 16 pixel one. Every source pixel simply covers a two by two block.

That is a waste, because 32 by 32 has four times as many pixels as 16 by 16. In that space a trace can show a splice step, an end reflection and a grid, none of which fit well in a drawing with a one-pixel frame and a screen only fourteen pixels wide. CMainFrame passes the result to setWindowIcon, so this picture represents the whole program on the desktop.

The cause is the source art and not the scaling. Switching scaled to a smooth transformation would blend neighbouring colours and blur the frame, and it still could not add a splice or a reflection. The comment in ProgramIcon shows that hard edges are intended. So the answer has to be a second drawing, used for the 32 pixel size only.

The next question is how to hold a 32 by 32 drawing. CImageStrip::FromArt takes the cell size as a parameter, so rows of 32 characters would be the most direct form. However, CImageStrip is described as a row of square images of 8 or 16 pixels, and AppArt.h describes the art as 16 by 16. I prefer not to depend on a cell size outside that description, so I keep to 16 pixel cells.

The large drawing is therefore four ordinary cells: upper left, upper right, lower left and lower right. They sit in one table, kLargeProgramRows, as successive images with a numbered comment above each. The cost is that someone who edits the art has to picture the quarters joined together. In return, the colour lookup and the treatment of white stay in FromArt and Cell, and I do not need a second character-art parser in this file.

A small helper, LargeProgramImage, joins the quarters. It starts from a transparent 32 by 32 ARGB32 image and paints cell index at column index % 2 and row index / 2. Cell returns images with white already transparent, and the rest of this art is opaque, so painting a cell on a transparent background keeps its colours as they are. QPainter needs one more include and comes from the Qt GUI library that already supplies QPixmap.

The painter has to be finished before the image is returned, because a QImage should not be copied or handed over while a painter is still active on it. I call end explicitly instead of relying on the order of destruction. The strip of quarters is a function-local static, which keeps the opening comment true where it says that each strip is built on the first call and shared. The joined image itself is made anew on each ProgramIcon call, as the scaled images already are.

The grid needs a colour that kProgramArt lacks, so I add a 'g' entry with the value 0x7A5636. Colours here are stored as 0x00BBGGRR, so this is red 0x36, green 0x56 and blue 0x7A, a slightly lighter blue than the screen's 0x5A3A1E. It should stay behind the bright trace. The palette is shared with kProgramRows, and 'g' is meant only for the large picture. A quick look through the small drawing should confirm that no row there uses that letter.

The 48 pixel size stays with the small drawing. It is three times 16, so every pixel is repeated evenly. It is one and a half times 32, so fast scaling of the finer picture would double some pixels and leave others single, and the grid lines and frame would come out with uneven thickness. A separate 48 pixel drawing would need nine cells, which is a lot of art for one size. In the loop, only the size equal to kLargeProgramSize takes the new picture, and 16 and 48 still go through cell.scaled.

Here is one example at 32 pixels. The pixel at x 8, y 2 comes from x 4, y 1 of the small drawing today. That row is "kssssssssssssssk", so the pixel is 's', the plain screen colour. In the new drawing the same pixel lies on the first vertical grid line, so it becomes 'g'. The pixel at x 3, y 3 comes from x 1, y 1 today and is 's', and it remains 's'.

The outline stays close to the old one but is not identical. The pixel at x 0, y 0 comes from the first 'k' of the top row today, so it is opaque dark grey. The new drawing has '.' there, which is not in the palette, so it is white and hence transparent. The other three screen corners are treated in the same way, which rounds the frame a little. The foot of the stand keeps its place: x 8, y 28 comes from the 'k' at x 4 of "....kkkkkkkk....", and it is 'k' in the new art too.

The most likely mistake in future is an art row lost or added by accident. Every row after it would then shift, and a cell would be incomplete or superfluous. A static_assert that the table holds exactly 4 * kProgramCell rows catches this at build time. It does not check the length of each row, and FromArt treats rows that are too short as white, so the width of the rows still depends on care when the art is drawn.

Two comments have to follow the change. The opening comment says that the program icon is one image scaled to three sizes, and the comment in ProgramIcon says that each size is scaled from the one cell. Neither is true once 32 has its own drawing. The remark that 'k' is 0x303030 and that RecolourBlack therefore leaves the art alone still holds, and I only add which sizes the small drawing serves. The signature of ProgramIcon does not change, so its caller needs nothing.

A test should ask the icon for its available sizes and expect 16, 32 and 48. It should then compare the 16 and 48 pixel images with the small drawing and its even enlargement, because those two must not move. For 32 pixels it is enough to check a few positions: a transparent corner, the grid pixel at x 8, y 2, a trace pixel such as x 2, y 4, and one pixel in each quarter, so that a swapped column and row in the joining code would show up.

@@ -4,12 +4,14 @@
  * into a strip of images. Each strip is a function-local static, built on the first call and
  * shared afterwards. The tree view picks a trace or empty-trace image by whether a signal is
  * loaded. RecolourBlack can repaint the 'k' pixels of the trace and event-list art in a trace's
- * colour, and the program icon is its one image scaled to three sizes.
+ * colour. The program icon comes in three sizes: 16 and 48 pixels show one small image, scaled,
+ * and 32 pixels has a finer drawing of its own, put together from four cells.
  */
 #include "app/AppArt.h"
 
 #include "display/QtShapes.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <array>
@@ -194,11 +196,12 @@
 };
 
 // The program icon: a trace on a small screen.
-constexpr std::array<CArtColour, 4> kProgramArt{{
-    {'k', 0x303030}, {'s', 0x5A3A1E}, {'b', 0xFFB040}, {'w', 0xFEFEFE}}};
-
-// A single image. Its 'k' is 0x303030, not pure black, so RecolourBlack would leave this art
-// unchanged.
+// 'g' is the faint grid behind the trace, which only the large picture has room for.
+constexpr std::array<CArtColour, 5> kProgramArt{{
+    {'k', 0x303030}, {'s', 0x5A3A1E}, {'g', 0x7A5636}, {'b', 0xFFB040}, {'w', 0xFEFEFE}}};
+
+// A single image, shown at 16 pixels and enlarged to 48. Its 'k' is 0x303030, not pure black, so
+// RecolourBlack would leave this art unchanged.
 constexpr const char* kProgramRows[] = {
     "kkkkkkkkkkkkkkkk",
     "kssssssssssssssk",
@@ -217,7 +220,103 @@
     "....kkkkkkkk....",
     "................",
 };
+
+// The program icon at 32 by 32 pixels, cut into four images of 16 rows each: the upper two
+// quarters from left to right, then the lower two. The trace has a splice step, the end
+// reflection and the noise floor behind it.
+constexpr const char* kLargeProgramRows[] = {
+    // 0 upper left
+    ".kkkkkkkkkkkkkkk",
+    "kkkkkkkkkkkkkkkk",
+    "kkssssssgssssssg",
+    "kkssssssgssssssg",
+    "kkbbssssgssssssg",
+    "kkbbbbbsgssssssg",
+    "kkssbbbbbbsssssg",
+    "kkgggggbbbbbgggg",
+    "kkssssssgsbbbssg",
+    "kkssssssgsssbssg",
+    "kkssssssgsssbbbb",
+    "kkssssssgssssbbb",
+    "kkssssssgssssssg",
+    "kkgggggggggggggg",
+    "kkssssssgssssssg",
+    "kkssssssgssssssg",
+    // 1 upper right
+    "kkkkkkkkkkkkkkk.",
+    "kkkkkkkkkkkkkkkk",
+    "ssssssgssssssskk",
+    "ssssssgssssssskk",
+    "ssssssgssssssskk",
+    "ssssssbssssssskk",
+    "ssssssbssssssskk",
+    "gggggbbbggggggkk",
+    "sssssbbbsssssskk",
+    "sssssbgbsssssskk",
+    "sssssbgbsssssskk",
+    "bbbssbgbsssssskk",
+    "bbbbbbgbsssssskk",
+    "gggbbbgbggggggkk",
+    "ssssssgbsssssskk",
+    "ssssssgbsssssskk",
+    // 2 lower left
+    "kkssssssgssssssg",
+    "kkssssssgssssssg",
+    "kkssssssgssssssg",
+    "kkgggggggggggggg",
+    "kkssssssgssssssg",
+    "kkssssssgssssssg",
+    "kkssssssgssssssg",
+    "kkssssssgssssssg",
+    "kkkkkkkkkkkkkkkk",
+    ".kkkkkkkkkkkkkkk",
+    "............kkkk",
+    "............kkkk",
+    "........kkkkkkkk",
+    "........kkkkkkkk",
+    "................",
+    "................",
+    // 3 lower right
+    "ssssssgbsssssskk",
+    "ssssssgbsssssskk",
+    "ssssssgbsssssskk",
+    "gggggggbggggggkk",
+    "ssssssgbbbbbbbkk",
+    "ssssssgbbbbbbbkk",
+    "ssssssgssssssskk",
+    "ssssssgssssssskk",
+    "kkkkkkkkkkkkkkkk",
+    "kkkkkkkkkkkkkkk.",
+    "kkkk............",
+    "kkkk............",
+    "kkkkkkkk........",
+    "kkkkkkkk........",
+    "................",
+    "................",
+};
 // clang-format on
+
+constexpr int kProgramCell = 16;
+constexpr int kLargeProgramSize = 2 * kProgramCell;
+static_assert(std::size(kLargeProgramRows) == 4 * kProgramCell);
+
+// Joins the quarters of kLargeProgramRows into one image. What the art leaves white stays
+// transparent, as it is in a single cell.
+QImage LargeProgramImage() {
+    static const CImageStrip quarters =
+        CImageStrip::FromArt(kProgramCell, kLargeProgramRows, kProgramArt);
+    QImage image(kLargeProgramSize, kLargeProgramSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int index = 0; index < quarters.Count(); ++index) {
+        const int x = index % 2 * kProgramCell;
+        const int y = index / 2 * kProgramCell;
+        painter.drawImage(x, y, quarters.Cell(index));
+    }
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -272,10 +371,14 @@
     static const CImageStrip strip = CImageStrip::FromArt(16, kProgramRows, kProgramArt);
     QIcon icon;
     const QImage cell = strip.Cell(0);
-    // Each size is a separate pixmap scaled from the one cell. Scaled's default fast
-    // transformation repeats pixels rather than blending them, so the art keeps its hard edges at
-    // the larger sizes.
-    for (int size : {16, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(cell.scaled(size, size)));
+    const QImage large = LargeProgramImage();
+    // Each size is a separate pixmap. 32 pixels has its own drawing; the others are scaled from
+    // the small cell. Scaled's default fast transformation repeats pixels rather than blending
+    // them, so the art keeps its hard edges. 48 is a whole multiple of 16 but not of 32, so only
+    // the small cell can be enlarged to it evenly.
+    for (int size : {16, 32, 48}) {
+        const QImage image = size == kLargeProgramSize ? large : cell.scaled(size, size);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
